The capture tests check start-up silence, the 25 muted blocks and the byte accounting of reads in stereo with 6 ms blocks only, and the mono mix sum with 6 ms blocks only. The test rig cannot be opened with any other block time. Muting is counted in blocks and the silence follows the high mark, so both depend on the block size. We want these checks to hold for 3, 6 and 10 ms blocks, and the start-up and accounting checks also for mono and mono mix. The block time that Init keeps should be checked exactly.

The rig fixes the block time in two places. `Open` calls `capture.Init(6, 15)`, and `Run` advances the clock by 6 ms per step. A test can choose the device mode and the output rate, but not the block time, so every test that goes through `Open` exercises the same block duration.

That matters most for start-up. The test says that the first read returns high-mark bytes of silence and that the next 25 device blocks read as zeros. Both quantities scale with the block size. With 6 ms stereo blocks the muted part is 25 × 576 = 14400 samples. An implementation that muted a fixed 150 ms, or a fixed number of bytes, would give the same figure and pass. A second block time tells these rules apart.

The channel layout has a similar gap. The start-up test and the test that balances bytes read against bytes delivered both open the rig with its defaults, which means stereo. In stereo a frame has 4 bytes on the device side and on the output side. In mono mix the device delivers two channels and the reader gets one, so the present comparison of raw byte counts cannot be reused there. A mistake in the conversion between the two sides would go unnoticed in this test.

I add the block time as a third parameter of `Open`, with 6 as its default. Existing calls with no argument or with only a mode therefore keep their meaning. The request for 15 buffer blocks stays as it is, because the capture raises the count itself when the blocks are too short to cover 75 ms. For 3 ms blocks that means 25 blocks, which is plenty when the reader drains after each step.

`Run` also has to follow the block time. If the rig were opened at 3 ms and `Run` still stepped by 6 ms, `Run(120)` would take 20 steps and each step would deliver two blocks before the next read. How muting is counted when two blocks arrive together is a different question from the one asked here. With a step of 3 ms, the same call takes 40 steps with one block each, which is the situation the 6 ms test already sets up.

I take the step from `capture.BlockTime()` instead of storing a copy in the rig. The capture already reports the value, and a second member could drift from it. The cost is that the rig now relies on that getter: a value of 0 would make the loop endless. The buffer test currently asks only for at least 1, so I sharpen it to the exact value: the requested block time, or 1 when 0 is requested. This follows from the documented rule that the block time is at least 1 ms.

The start-up test and the accounting test need the same configurations, so one table serves both. Each entry holds a name, the block time, the device mode and the output frame expected from the rig's default input of 1000 and -2000. The length of that frame is also the number of output channels, so no separate channel column can contradict it. I choose stereo at 3, 6 and 10 ms, mono at 6 ms, and mono mix at 6 and 10 ms.

The expected mono values differ for a reason. The virtual signal averages a stereo source when the device is opened with one channel, so plain mono gives (1000 - 2000) / 2 = -500. Mono mix captures both channels and sums them, so it gives -1000. Having both in the table also guards against one mode being treated as the other. Both results are exact integers, so rounding plays no part.

Take stereo at 10 ms as an example. A block has 480 frames, which is 960 samples, so 40 blocks must give 38400 samples, with the first 24000 of them zero and the pair 1000, -2000 repeating after that. The present test cannot express this case at all. For stereo at 6 ms the numbers stay what they are today: 576 samples per block, 23040 in total and 14400 muted. For mono at 6 ms they are 288, 11520 and 7200, followed by -500.

For the initial silence I compare the first read with `HighMark()`, since the promise is about that mark. Using only the getter would lose the literal 4616 that the test has now. I therefore keep a fixed expectation for the 6 ms cases: 2308 bytes per output channel, which is 4616 for stereo and 2308 for mono and mono mix. I do not write literals for the 3 and 10 ms marks, because their exact formula is not what this test is about.

The accounting check has to work when the two sides have different channel counts. I add the bytes read, the bytes still buffered and the bytes of removed frames, and multiply the sum by the device channels. This must equal the delivered bytes times the output channels. For stereo both factors are 2, so the check is exactly as strict as before. Dividing both sides into frames would read a little more simply, but integer division could hide a partial frame.

In mono mix at 10 ms, for example, one block is 1920 bytes on the device side and 960 bytes for the reader. Comparing the raw counts would fail although nothing is lost, while 960 × 2 = 1920 × 1 balances. The loop keeps its 1 ms steps over one second. With 3 ms blocks the last millisecond does not complete a block, but the device does not count that as delivered either, so the comparison is unaffected.

The mono mix test runs at 3, 6 and 10 ms and expects 30 × 48 × block time samples, so 4320, 8640 and 14400. The last sample stays 4000 and both peaks stay 4000, because neither the sum nor the peak should depend on the block duration. Thirty blocks are enough at every block time, since the muted part is always 25 blocks.

I leave other output rates out of the new cases. The rate converter emits whole filter blocks and its standard filter has a gain of 0.88, so exact sample counts and values would not follow from the simple arithmetic used here. I also keep the trimming test at 6 ms stereo, because its correction value of -576 probably depends on the block size in a way I would have to check first. A fresh rig per case, together with `SCOPED_TRACE`, keeps the cases independent and names the one that fails.

@@ -4,8 +4,8 @@
  * endpoint's samples, SimulatedTime drives it in milliseconds, and the capture under test hands
  * out bytes through Read. A capture must go through Init, SetFormat and Start in that order before
  * reading, and audio becomes readable only after time has advanced. The tests cover block sizes
- * and fill marks, buffer block counts, start-up silence and muting, level gain and peaks, mono
- * mix, trimming above the low mark and failed starts.
+ * and fill marks, buffer block counts, start-up silence and muting at several block times and
+ * device modes, level gain and peaks, mono mix, trimming above the low mark and failed starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,21 @@
     explicit CaptureRig(VirtualComponentOptions options = ConstantInput(1000, -2000))
         : device(std::move(options)), time(device), capture(device) {}
 
-    // Init(6, 15) asks for 6 ms blocks and 15 buffer blocks, and the device side is fixed at 48000
-    // Hz. Only the output rate and mode vary per test.
-    bool Open(int deviceMode = DM_STEREO, int outputRate = 48000) {
-        if (!capture.Init(6, 15)) return false;
+    // Init always asks for 15 buffer blocks, and the device side is fixed at 48000 Hz. The mode,
+    // the output rate and the block time (6 ms unless a test says otherwise) vary per test.
+    bool Open(int deviceMode = DM_STEREO, int outputRate = 48000, int blockTime = 6) {
+        if (!capture.Init(blockTime, 15)) return false;
         capture.SetFormat(48000, outputRate, deviceMode);
         return capture.Start();
     }
     // Reads block after block while the device runs for ms.
     std::vector<int16_t> Run(int ms) {
         std::vector<int16_t> out;
-        // Each step is one 6 ms block, so each step delivers one device block; an ms that is not a
-        // multiple of 6 rounds up to the next whole step.
-        for (int t = 0; t < ms; t += 6) {
-            time.AdvanceMs(6);
+        // Each step is one block time, so each step delivers one device block; an ms that is not a
+        // multiple of the block time rounds up to the next whole step.
+        const int step = capture.BlockTime();
+        for (int t = 0; t < ms; t += step) {
+            time.AdvanceMs(static_cast<uint32_t>(step));
             std::vector<int16_t> more = ReadAll();
             out.insert(out.end(), more.begin(), more.end());
         }
@@ -70,6 +71,25 @@
     CVirtualComponent device;
     test::SimulatedTime time;
     CCoreCapture capture;
+};
+
+// Ways to open the rig, with the output frame that its default input of 1000 / -2000 gives. The
+// length of the frame is the number of output channels.
+struct OpenCase {
+    const char* name;
+    int blockTime;
+    int deviceMode;
+    std::vector<int16_t> frame;
+};
+// Mono opens the device with one channel, for which the endpoint averages its two: -500. Mono mix
+// captures both channels and sums them: -1000.
+const OpenCase kOpenCases[] = {
+    {"stereo, 6 ms", 6, DM_STEREO, {1000, -2000}},
+    {"stereo, 3 ms", 3, DM_STEREO, {1000, -2000}},
+    {"stereo, 10 ms", 10, DM_STEREO, {1000, -2000}},
+    {"mono, 6 ms", 6, DM_MONO, {-500}},
+    {"mono mix, 6 ms", 6, DM_MONO_MIX, {-1000}},
+    {"mono mix, 10 ms", 10, DM_MONO_MIX, {-1000}},
 };
 
 // Worked numbers for 6 ms at 48000 Hz stereo: 288 frames × 2 channels × 2 bytes = 1152; mono
@@ -131,58 +151,70 @@
         CCoreCapture capture(device);
         ASSERT_TRUE(capture.Init(c.blockTime, c.asked));
         EXPECT_EQ(capture.BufferBlocks(), c.blocks);
-        EXPECT_GE(capture.BlockTime(), 1);
+        EXPECT_EQ(capture.BlockTime(), c.blockTime > 0 ? c.blockTime : 1);
     }
 }
 
 // The first Read starts the device and hands out high-mark bytes of silence;
 // the first 25 device blocks are silenced; after that the device's audio.
 TEST(CCoreCapture, StartsWithSilenceThenSilences25Blocks) {
-    CaptureRig rig;
-    ASSERT_TRUE(rig.Open());
-    rig.capture.SetSmoothing(1);  // no corrections: every device frame arrives
-    rig.time.AdvanceMs(100);      // nothing runs before the first Read
-    std::vector<int16_t> first = rig.ReadAll();
-    EXPECT_TRUE(rig.capture.Started());
-    // 4616 bytes is the stereo high mark, which is 2308 zero samples.
-    EXPECT_EQ(first, std::vector<int16_t>(4616 / 2, 0));
-
-    // 40 blocks at 1152 bytes give 576 samples each. Only the first 25 blocks read as zeros, and
-    // then the constant 1000 / -2000 frame follows.
-    std::vector<int16_t> got = rig.Run(40 * 6);
-    ASSERT_EQ(got.size(), 40u * 1152 / 2);
-    const size_t muted = 25 * 1152 / 2;
-    for (size_t i = 0; i < muted; ++i) ASSERT_EQ(got[i], 0) << i;
-    for (size_t i = muted; i < got.size(); i += 2) {
-        ASSERT_EQ(got[i], 1000) << i;
-        ASSERT_EQ(got[i + 1], -2000) << i;
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = c.frame.size();
+        CaptureRig rig;
+        ASSERT_TRUE(rig.Open(c.deviceMode, 48000, c.blockTime));
+        rig.capture.SetSmoothing(1);  // no corrections: every device frame arrives
+        rig.time.AdvanceMs(100);      // nothing runs before the first Read
+        std::vector<int16_t> first = rig.ReadAll();
+        EXPECT_TRUE(rig.capture.Started());
+        const size_t highMark = static_cast<size_t>(rig.capture.HighMark());
+        // At 6 ms the high mark is 2308 bytes per output channel, so 4616 for stereo.
+        if (c.blockTime == 6) {
+            EXPECT_EQ(highMark, 2308 * channels);
+        }
+        EXPECT_EQ(first, std::vector<int16_t>(highMark / 2, 0));
+
+        // A block has 48 frames per ms. Only the first 25 of the 40 blocks read as zeros, however
+        // long a block is, and then the constant frame follows.
+        const size_t block = static_cast<size_t>(48 * c.blockTime) * channels;
+        std::vector<int16_t> got = rig.Run(40 * c.blockTime);
+        ASSERT_EQ(got.size(), 40 * block);
+        const size_t muted = 25 * block;
+        for (size_t i = 0; i < muted; ++i) ASSERT_EQ(got[i], 0) << i;
+        for (size_t i = muted; i < got.size(); ++i) ASSERT_EQ(got[i], c.frame[i % channels]) << i;
     }
 }
 
 // Nothing buffered reads as nothing, also while the start is silenced:
 // zeros handed out then would run ahead of the device.
 TEST(CCoreCapture, NothingBufferedReadsAsNothing) {
-    CaptureRig rig;
-    ASSERT_TRUE(rig.Open());
-    EXPECT_EQ(rig.ReadAll().size(), 4616u / 2);
-    EXPECT_GT(rig.capture.MuteCountdown(), 0);
-    int16_t buffer[512];
-    // An empty buffer, a null pointer and a zero length each read as 0 bytes.
-    EXPECT_EQ(rig.capture.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(rig.capture.Read(nullptr, 100), 0);
-    EXPECT_EQ(rig.capture.Read(buffer, 0), 0);
-    // Over a second, the reader gets exactly what the device delivered.
-    size_t total = 0;
-    for (int i = 0; i < 1000; ++i) {
-        rig.time.AdvanceMs(1);
-        total += rig.ReadAll().size() * 2;
-    }
-    // Bytes read plus bytes still buffered must equal what the device delivered, less 4 bytes (one
-    // stereo 16-bit frame) per removed frame. The start-up silence read before the loop is not
-    // counted on either side.
-    EXPECT_EQ(total + static_cast<size_t>(rig.capture.Fill()),
-              rig.device.ClientStats(rig.capture.ClientHandle()).deviceBytes -
-                  static_cast<size_t>(4 * rig.capture.RemovedFrames()));
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = c.frame.size();
+        CaptureRig rig;
+        ASSERT_TRUE(rig.Open(c.deviceMode, 48000, c.blockTime));
+        EXPECT_EQ(rig.ReadAll().size() * 2, static_cast<size_t>(rig.capture.HighMark()));
+        EXPECT_GT(rig.capture.MuteCountdown(), 0);
+        int16_t buffer[512];
+        // An empty buffer, a null pointer and a zero length each read as 0 bytes.
+        EXPECT_EQ(rig.capture.Read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(rig.capture.Read(nullptr, 100), 0);
+        EXPECT_EQ(rig.capture.Read(buffer, 0), 0);
+        // Over a second, the reader gets exactly what the device delivered.
+        size_t total = 0;
+        for (int i = 0; i < 1000; ++i) {
+            rig.time.AdvanceMs(1);
+            total += rig.ReadAll().size() * 2;
+        }
+        // Bytes read, bytes still buffered and the bytes of removed frames together must match what
+        // the device delivered. Mono mix delivers two channels for each one read, so each side is
+        // multiplied by the other side's channels. The start-up silence read before the loop is
+        // not counted on either side.
+        const size_t output = total + static_cast<size_t>(rig.capture.Fill()) +
+                              2 * channels * static_cast<size_t>(rig.capture.RemovedFrames());
+        EXPECT_EQ(output * static_cast<size_t>(rig.capture.DeviceChannels()),
+                  rig.device.ClientStats(rig.capture.ClientHandle()).deviceBytes * channels);
+    }
 }
 
 // The gain is e^(level/10), truncated toward zero and clipped to 16 bits. For example, -10 gives
@@ -222,20 +254,23 @@
 }
 
 TEST(CCoreCapture, MonoMixSumsBothInputChannels) {
-    CaptureRig rig(ConstantInput(1000, 3000));
-    ASSERT_TRUE(rig.Open(DM_MONO_MIX));
-    rig.capture.SetSmoothing(1);
-    rig.ReadAll();
-    std::vector<int16_t> got = rig.Run(6 * 30);
-    ASSERT_EQ(got.size(), 30u * 288u);
-    // The two channels are summed, not averaged: 1000 + 3000 = 4000. Thirty mono blocks give 30 ×
-    // 288 samples.
-    EXPECT_EQ(got.back(), 4000);
-    int left = 0;
-    int right = 0;
-    rig.capture.GetPeaks(&left, &right);
-    EXPECT_EQ(left, 4000);
-    EXPECT_EQ(right, 4000);
+    for (int blockTime : {3, 6, 10}) {
+        SCOPED_TRACE(blockTime);
+        CaptureRig rig(ConstantInput(1000, 3000));
+        ASSERT_TRUE(rig.Open(DM_MONO_MIX, 48000, blockTime));
+        rig.capture.SetSmoothing(1);
+        rig.ReadAll();
+        std::vector<int16_t> got = rig.Run(blockTime * 30);
+        // Thirty mono blocks of 48 samples per ms.
+        ASSERT_EQ(got.size(), static_cast<size_t>(30 * 48 * blockTime));
+        // The two channels are summed, not averaged: 1000 + 3000 = 4000.
+        EXPECT_EQ(got.back(), 4000);
+        int left = 0;
+        int right = 0;
+        rig.capture.GetPeaks(&left, &right);
+        EXPECT_EQ(left, 4000);
+        EXPECT_EQ(right, 4000);
+    }
 }
 
 // With corrections on, audio piling up beyond the low mark is trimmed by one
